Scrolling on a trackpad is split into many gestures today. The tracker treats each wheel event as a turn of its own, so one two-finger scroll that changes a value ends the gesture in progress again and again on its way. A scroll that reports its phases should count as one gesture, from its beginning, through any momentum, to its end. A new press, or the window losing the input, should still cut it short. A mouse wheel that reports no phases should keep making one gesture per turn. Otherwise one movement of the hand falls apart into many changes.

The Wheel case in `eventFilter` makes no distinction between wheel events. For each one it calls `gesture_ended_()` at once and then queues another ending through `end_when_free()`. That is right for a notched mouse wheel, where one event is one turn. It is wrong for a trackpad, where Qt delivers one movement of the fingers as a stream of wheel events.

Qt already says which kind of event it is. `QWheelEvent::phase()` is `Qt::NoScrollPhase` for a plain wheel. A device that knows about scrolls reports `ScrollBegin`, then updates, possibly momentum after the fingers have lifted, and finally `ScrollEnd`. The tracker only has to read that value to know where the gesture starts and where it stops.

Skipping the direct `gesture_ended_()` call for the middle events is not enough. The queued ending runs `end_if_released()`, which ends the gesture whenever `input_held()` is false, and during a scroll no button or key need be down. `change_started()` is documented to end a change as soon as the event loop is free when no input is held, so a control that reports its change would trigger the same ending. The tracker therefore has to remember, between events, that a scroll is under way.

The class has no member for that, and I want to keep its interface as it is, so I store the flag as a dynamic property on the tracker itself. A static variable would be shared by trackers of different windows, which is wrong. Putting a fake key code into `keys_held_` would be shorter, but `input_held()` would then presumably report a scroll as held input, while the class documents it as true for a mouse button or a key. I prefer to leave that answer alone and let `end_if_released()` check the scroll separately.

Consider a scroll over a slider made of `ScrollBegin`, three `ScrollUpdate` events and `ScrollEnd`, each delivered once, with the event loop free between them and nothing else held. Under the present lines `gesture_ended_()` runs five times directly and up to five more times from the queue, so three changes made by the updates land in three gestures. Under the new lines it runs once at `ScrollBegin` and once from the queue after `ScrollEnd`, and the three changes share one gesture. Two plain wheel events with `NoScrollPhase` still give a direct and a queued call each, as they do now.

An update can also arrive without a begin that the tracker knows of. A platform may resume a stream that way, or something may have cut the scroll short. I let such an event start a gesture if no scroll is known, and the following ones then belong to it. `ScrollEnd` starts nothing. It clears the flag and queues the ending, so whatever the control does with that last event still belongs to the scroll. This also matters when a scroll area forwards the event to its scroll bar, because the filter then probably sees the same end twice.

A press must still win over a scroll. The first mouse button down and a key press that is not an auto-repeat both call `gesture_ended_()` already, and now they clear the flag as well. Without that, a scroll whose end got lost would keep the gesture of the press open after its release, since `end_if_released()` would still believe in the scroll. If the scroll really goes on after a key press, its next update starts a new gesture, once rather than at every event.

Releasing a key in the middle of a scroll is different. Take Ctrl held while scrolling and let go before the fingers stop. The release queues an ending, but the flag is still set, so the gesture lasts until `ScrollEnd`. In the opposite order, with Ctrl still down at `ScrollEnd`, the queued check finds input held and the release of Ctrl ends the gesture.

The end of a scroll can go missing for the same reasons as a key release: another window becomes active, a modal dialog blocks this one, or a popup menu opens. `forget_held_keys()` already handles those moments, but it returns early when no keys are held. It now returns early only if there is no scroll either, and otherwise clears both and queues the ending. The comments there speak only of keys, so I widen them to cover a scroll.

I considered a timeout that would close a scroll after a quiet period, and decided against it. Fingers resting on the trackpad in mid-scroll are still the same gesture, and any limit would split it at an arbitrary point. The next press, begin event or plain wheel turn already recovers from a lost end.

A test should send phased wheel events to a child widget of the window, process the event loop between them, and count the calls: one at the begin, none during updates and momentum, one after the end. Further cases should cover a plain wheel, an update without a begin, a key press in mid-scroll, and `WindowDeactivate` in mid-scroll. It is also worth asserting that `input_held()` stays false while only a scroll is under way.

@@ -5,7 +5,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// Set on a tracker while a scroll with phases (a trackpad's) is under way in
+// its window. A plain mouse wheel never sets it: its events have no phase.
+constexpr char scrolling_property[] = "scrolling";
+
+bool scrolling(const QObject* tracker)
+{
+    return tracker->property(scrolling_property).toBool();
+}
+
+void set_scrolling(QObject* tracker, bool on)
+{
+    tracker->setProperty(scrolling_property, on);
+}
+
+bool starts_gesture(const QObject* tracker, const QWheelEvent* wheel)
+{
+    switch (wheel->phase()) {
+    case Qt::NoScrollPhase:  // each turn of a mouse wheel is a gesture of its own
+    case Qt::ScrollBegin: return true;
+    case Qt::ScrollEnd: return false;
+    default: return !scrolling(tracker);  // its beginning was missed, or a press cut it short
+    }
+}
+
+// Momentum, after the fingers have lifted, is still the same scroll.
+bool scroll_goes_on(const QWheelEvent* wheel)
+{
+    return wheel->phase() != Qt::NoScrollPhase && wheel->phase() != Qt::ScrollEnd;
+}
+
+}  // namespace
 
 GestureTracker::GestureTracker(QWidget* window, std::function<void()> gesture_ended)
     : window_(window), gesture_ended_(std::move(gesture_ended))
@@ -39,7 +75,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->buttons() == mouse->button()) gesture_ended_();  // the first button down
+        if (mouse->buttons() == mouse->button()) {  // the first button down
+            gesture_ended_();
+            set_scrolling(this, false);
+        }
         break;
     }
     case QEvent::MouseButtonRelease: end_when_free(); break;
@@ -47,6 +86,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat()) break;
         gesture_ended_();
+        set_scrolling(this, false);
         keys_held_.insert(key->key());
         break;
     }
@@ -57,14 +97,17 @@
         end_when_free();
         break;
     }
-    case QEvent::Wheel:
-        gesture_ended_();
-        end_when_free();  // each turn of the wheel is a gesture of its own
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (starts_gesture(this, wheel)) gesture_ended_();
+        set_scrolling(this, scroll_goes_on(wheel));
+        end_when_free();  // waits for the scroll's end while one is under way
         break;
+    }
     case QEvent::WindowDeactivate:
     case QEvent::WindowBlocked:
         // Another window, or a modal dialog over this one, has the input now:
-        // keys released there are never heard here.
+        // keys released there are never heard here, and a scroll's end may not be.
         if (widget == window_) forget_held_keys();
         break;
     case QEvent::FocusOut:
@@ -76,10 +119,12 @@
     return false;
 }
 
+// Forgets a scroll under way as well: its end can be missed like a key's release.
 void GestureTracker::forget_held_keys()
 {
-    if (keys_held_.isEmpty()) return;
+    if (keys_held_.isEmpty() && !scrolling(this)) return;
     keys_held_.clear();
+    set_scrolling(this, false);
     end_when_free();  // as their releases would have
 }
 
@@ -96,5 +141,6 @@
 
 void GestureTracker::end_if_released()
 {
-    if (!input_held()) gesture_ended_();
+    // A scroll lasts from one of its events to the next with no button or key held.
+    if (!input_held() && !scrolling(this)) gesture_ended_();
 }
